Numeric settings are not held to what the plugin's schema declares. A setting of type "integer" accepts 1.5, a NaN value passes any minimum and maximum, and a very large integer can slip just past a bound because it is rounded before the comparison. Plugins then receive values their schema rules out. Integer settings should accept only whole numbers, with 3.0 still counting as one, NaN should be refused, and ranges should be exact. Schema defaults must meet the same rules, and a schema whose minimum or maximum is NaN should be refused.

ValidateNumber serves both "integer" and "number", and it never looks at which of the two the schema declares. It checks that the value is some JSON number, converts it to double and compares that double with the optional minimum and maximum. The comment in Schema::Validate even says that only type and range are checked. The type that a plugin author writes as "integer" therefore has no effect of its own.

Three wrong acceptances follow from these few lines. A fraction passes for an integer setting, because no line asks whether the number is whole. NaN passes for both types, because `d < *s.minimum` and `d > *s.maximum` are both false when d is NaN. A large integer can pass a bound that it exceeds, because the conversion to double rounds it before the comparison.

Take an integer setting "retries" with minimum 1 and maximum 10, and the value 1.5. Today d is 1.5, which is neither below 1 nor above 10, so the function returns success. With the new code both range checks still pass, but IsWhole finds that `std::trunc(1.5)` is 1 and not 1.5, and the result is "retries must be a whole number". The value 3.0 truncates to itself, so it stays valid. JSON Schema also counts it as an integer, and refusing it only because it is stored as a float would break settings that are fine.

For the rounding case, take a maximum of 9007199254740992, which is 2 to the power 53, and the value 9007199254740993. A double cannot hold the value, so `v.get<double>()` yields 9007199254740992. The comparison then sees two equal numbers and accepts. The new comparison works on the integer itself, finds it greater than the bound and returns the existing "must be at most" error. Rounding to the nearest double never moves a value across a bound that is itself a double, so today's mistake only ever accepts too much. No value that the range refuses now becomes valid.

The obvious shortcuts for an exact comparison do not hold up. Converting to `long double` helps only where that type has a wider mantissa, and on some platforms it is the same as double. Comparing two nlohmann::json values would convert the integer to floating point again. Casting the bound to an integer type directly is undefined when the bound lies outside that type's range, and it would lose a fractional part such as the .5 in a minimum of 0.5.

I therefore compare in integer arithmetic after bringing the bound into range. CompareInteger first answers for a bound at or above the end of the type's range, and for one below its beginning. For the rest it takes `std::floor` of the bound, which is now safe to cast. If the value differs from that floor, their order is also the order against the bound. If they are equal, the value is less than the bound exactly when the bound has a fraction. It is a template because nlohmann::json stores signed and unsigned integers separately, and a value above the signed maximum must not be read as negative.

The result type is `std::partial_ordering`, since a floating-point value or bound can be unordered. CompareToBound picks the signed, unsigned or double case, and for doubles it simply uses `<=>`, which gives the same answers as the present `<` and `>`. A NaN bound has to be caught before the cast in CompareInteger, because both range tests are false for it and converting NaN to an integer is undefined.

NaN as a value is a realistic input: the configuration model keeps arbitrary YAML values, and SameValue exists partly so that a NaN equals a NaN. I refuse it in the first check with the existing text "must be a number", which is literally what is wrong with it. Infinity is different for the "number" type, because it does compare properly with a bound, so I leave it accepted where the range allows it. For an integer setting, IsWhole requires a finite value, so infinity is refused there.

The order of the checks matters for messages. If the whole-number check came first, 0.5 against a minimum of 1 would change from "must be at least 1" to the new text. I place it after the range, so a value that is refused today keeps the message it has. Only values that currently pass get a new refusal.

A NaN bound in the schema is the mirror image of the NaN value. With minimum set to NaN, every comparison is false, so the keyword is declared but never enforced. Check exists to refuse a schema that asks for something Validate does not enforce, so it should name such a minimum or maximum. The schema parser probably passes the double through unchanged, and a check at this level is right either way. It goes before the default is examined, so that a broken bound is reported ahead of a default measured against it.

Defaults need no code of their own. Check already refuses defaults that fail Validate, so an integer setting with a default of 1.5 becomes a schema error. The manifest code calls `schema->Check()`, which means that a plugin with such a default, or with a NaN bound, is now refused at that point. That is a visible effect, but such a schema contradicts itself.

Tests should pin 1.5 refused and 3.0 accepted for "integer", with 1.5 still accepted for "number". They should cover NaN for both types with and without bounds, and 0.5 against a minimum of 1 keeping its range message. For exactness I want 9007199254740992 accepted and 9007199254740993 refused at that maximum, a negative integer against a fractional bound such as -1.5, and an unsigned value above the signed range. On the Check side, a fractional integer default and a NaN minimum and maximum should each fail.

@@ -1,9 +1,10 @@
 /*
  * Enforces the subset of JSON Schema that a plugin declares for its settings. Check runs on a
  * parsed schema tree through properties and items. It refuses unsupported keywords, unknown types,
- * patterns RE2 cannot compile, and defaults that fail Validate. Validate checks a settings value
- * against the tree. Objects and arrays recurse through the helpers here, building paths like
- * "auth.user" or "urls[2]". Scalars are checked by type, length, pattern, enum, format and range.
+ * patterns RE2 cannot compile, bounds that are NaN, and defaults that fail Validate. Validate
+ * checks a settings value against the tree. Objects and arrays recurse through the helpers here,
+ * building paths like "auth.user" or "urls[2]". Scalars are checked by type, length, pattern, enum,
+ * format and range, and an integer setting must hold a whole number.
  * The first failure found is returned. ToJSON writes the tree back out, leaving unsupported keys
  * out.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/text.h"
@@ -61,6 +66,40 @@
   return out;
 }
 
+bool IsNaN(const config::Value& v) {
+  return v.is_number_float() && std::isnan(v.get<double>());
+}
+
+// Whether a number has no fractional part, however it is stored: 3 and 3.0 are both whole.
+bool IsWhole(const config::Value& v) {
+  if (!v.is_number_float()) return true;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// Orders an integer against a bound without converting the integer to double, which would round
+// it beyond 2^53.
+template <typename Int>
+std::partial_ordering CompareInteger(Int n, double bound) {
+  // The range of Int is [kBegin, kEnd). Both ends are powers of two or zero, so they are exact.
+  constexpr double kBegin = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  if (std::isnan(bound)) return std::partial_ordering::unordered;
+  if (bound >= kEnd) return std::partial_ordering::less;
+  if (bound < kBegin) return std::partial_ordering::greater;
+  const double below = std::floor(bound);
+  const Int whole = static_cast<Int>(below);
+  if (n != whole) return n <=> whole;
+  // Equal to the bound's whole part: a fraction in the bound still puts it above n.
+  return below < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+std::partial_ordering CompareToBound(const config::Value& v, double bound) {
+  if (v.is_number_unsigned()) return CompareInteger(v.get<std::uint64_t>(), bound);
+  if (v.is_number_integer()) return CompareInteger(v.get<std::int64_t>(), bound);
+  return v.get<double>() <=> bound;
+}
+
 base::Status ValidateString(const Schema& s, const std::string& name, const config::Value& v) {
   if (!v.is_string()) return base::Failf("{} must be text", name);
   const std::string& text = v.get_ref<const std::string&>();
@@ -88,14 +127,16 @@
 }
 
 base::Status ValidateNumber(const Schema& s, const std::string& name, const config::Value& v) {
-  if (!v.is_number()) return base::Failf("{} must be a number", name);
-  const double d = v.get<double>();
-  if (s.minimum && d < *s.minimum) {
+  // NaN is neither below nor above any bound, so the range checks would let it through.
+  if (!v.is_number() || IsNaN(v)) return base::Failf("{} must be a number", name);
+  if (s.minimum && CompareToBound(v, *s.minimum) < 0) {
     return base::Failf("{} must be at least {}", name, base::FormatFloat(*s.minimum));
   }
-  if (s.maximum && d > *s.maximum) {
+  if (s.maximum && CompareToBound(v, *s.maximum) > 0) {
     return base::Failf("{} must be at most {}", name, base::FormatFloat(*s.maximum));
   }
+  // Checked last, so a fraction outside the range is reported by the bound it breaks.
+  if (s.type == "integer" && !IsWhole(v)) return base::Failf("{} must be a whole number", name);
   return {};
 }
 
@@ -149,6 +190,13 @@
     const RE2 re(pattern, RE2::Quiet);
     if (!re.ok()) return base::Failf("config_schema{}: pattern does not compile: {}", path, re.error());
   }
+  // Every comparison with NaN is false, so such a bound would be declared but never enforced.
+  if (minimum && std::isnan(*minimum)) {
+    return base::Failf("config_schema{}: minimum must be a number", path);
+  }
+  if (maximum && std::isnan(*maximum)) {
+    return base::Failf("config_schema{}: maximum must be a number", path);
+  }
   if (default_value) {
     if (type == "object" || type == "array") {
       return base::Failf("config_schema{}: a default is allowed only on a scalar setting", path);
@@ -171,7 +219,7 @@
 base::Status Schema::Validate(const std::string& path, const config::Value& value) const {
   const std::string name = Name(path);
   if (type == "object") return ValidateObject(*this, path, value);
-  // Integer and number share ValidateNumber, which checks type and range only.
+  // Integer and number share ValidateNumber, which also holds an integer to whole numbers.
   if (type == "array") return ValidateArray(*this, path, value);
   if (type == "string") return ValidateString(*this, name, value);
   if (type == "integer" || type == "number") return ValidateNumber(*this, name, value);
